Setting a different content or resource folder does not take full effect. A path that was loaded from the previous folder, and whose asset is still alive, keeps returning that old asset, even when the new folder has its own file at the same path or no such file. After a folder change, folder loads should reflect the folder that is set now. Returning to an earlier folder should find its live assets again instead of making second copies, and respelling the same folder, for example with a trailing slash, should not count as a change.

Each of the two states, content and built-in, is a `Loaded`: a `folder` string and one map, `byPath`, from the requested path to a weak handle. `set_contentFolder` and `Resources::set_folder` overwrite the string and leave the map alone. `Cached` looks in `byPath` with the path only. The comment at the top of the file says that both loaders look in their cache before they read a file, so an entry made under one folder is still found after another folder is set.

The cause is that the cache key is incomplete. What a load reads depends on the folder and the path together, but the map remembers only the path. As long as the folder is set once, the two are equivalent, and the host does set each folder once. A program that switches folders gets a mix: paths it has not loaded before come from the new folder, and paths with a live asset come from the old one.

Take a file `Prefabs/Crate.prefab` in both `/data/a` and `/data/b`. With the folder at `/data/a`, a load makes an object, which I call A, and stores its handle under `Prefabs/Crate.prefab`. Then the folder becomes `/data/b` and the same path is loaded. Today `Cached` finds the entry, the handle still resolves, and the caller gets A, although the current folder is `/data/b`. Whether this happens also depends on whether something has destroyed A in the meantime, which makes the result hard to predict.

With the new lines, the second load looks under the key `/data/b` in `byFolder`, finds no cache there, and `Cached` returns null. The load goes on to read the file in `/data/b` and `Remember` stores the new object under that folder. A stays alive for whoever holds it, since only handles are involved and a folder change destroys nothing.

The smallest fix would be to clear `byPath` in the setters. I decide against it because of the way back. If the folder goes from `/data/a` to `/data/b` and back while A is alive, a cleared map forces a second read of the same file and makes a second object for it. That breaks the promise at the top of the file that a live asset is not read twice, and code that compares asset pointers would see two different crates.

So I keep one `PathCache` per folder in `byFolder`, and the setter selects which one is used. In the example, going back to `/data/a` finds A again. `Cached` and `Remember` both go through `folderKey`, so lookup and storage cannot disagree about the folder. The comment about assigning over a dead handle moves into `Remember`, because both loaders now store through it and the reason applies to both.

Another option is a single map keyed by the joined folder and path. It would work, but each lookup would have to build a string first, while the present map takes a `std::string_view` directly through `std::less<>`. The nested maps keep that lookup, and they make it easy to drop the cache of a folder that has nothing alive in it.

Using the folder text itself as the key would introduce a small regression. Today, setting `/data/a` and later `/data/a/` leaves the cache usable, and it should stay that way. `FolderKey` therefore normalizes the path lexically and removes a trailing separator, so both spellings give `/data/a`, and so does `/data/x/../a`. The comparison is purely textual: a folder reached through a symbolic link under another name counts as a different folder. I accept that, because resolving links would make the setter depend on what exists on disk at that moment.

The stored `folder` stays exactly as it was passed. The getters return it, and the sample startup builds a script path by appending to `contentFolder()`, so normalizing the visible value would change a string that callers use. That is why the key is a separate member and not a rewritten `folder`.

An empty folder needs no special branch in these helpers. Its key is the empty string, and no asset is stored under it, because the loaders refuse to read files while no folder is set. One consequence is visible to callers: after a folder is set to the empty string, a path loaded earlier no longer returns its live asset. That is the same rule as for any other folder change, and it matches what `Reset` already describes for content.

Keeping several caches means that entries for abandoned folders could pile up. `SetFolder` handles this when the key really changes: it drops the handles whose assets are gone, then the caches that are left empty. A dead `Ref` reads as null, so `Forget` called with a null object removes just those entries. Live entries of other folders stay, and so the return to an earlier folder works. Setting the same folder again skips this step.

`UnloadAsset` has to follow the new structure as well. The asset it receives may have been read under a folder that is no longer the current one, so `Forget` goes through all the caches in the built-in state. It still runs before `DestroyImmediate`, since a handle can be compared with the asset only while it resolves. `Reset` needs no new code: assigning a fresh `Loaded` discards the folder, its key and all caches together, and only its comment has to mention more than one cache.

For existing callers I expect no difference. Several engine tests set the content folder to a temporary directory, and a new directory with an empty cache is what such a test wants. `Loaded once per path` in the header still holds for as long as the folder stays the same. I have to check that no test sets a second folder and relies on the earlier asset coming back, but that would be an odd thing to expect.

A test should write two temporary folders with different files at one path, load from the first, switch, and check that the second load returns a different object with the second file's content. Switching back should return the first pointer while that asset is alive. Further cases are the same folder with a trailing slash returning the same pointer, a path that exists only in the first folder returning null after the switch, and `UnloadAsset` on an asset of a folder that is not current, followed by a fresh read once that folder is set again. The switching cases belong to both `AssetDatabase` and `Resources`, since each has its own state.

@@ -1,9 +1,11 @@
 /*
  * Loads assets from files by relative path and remembers them, so that asking again for a live
  * asset does not read its file twice. Two separate states, one for content and one for built-in
- * resources, each pair a folder with a cache of weak handles. Both loaders check the path, look in
- * their cache, then read the whole file; the content loader asks the open bundles before its
- * cache. A failed load leaves no entry, so the next call tries again.
+ * resources, each pair the current folder with caches of weak handles, one cache for each folder
+ * read from. Setting another folder switches to that folder's cache, so a path is not answered
+ * with an asset read from the folder before it. Both loaders check the path, look in their cache,
+ * then read the whole file; the content loader asks the open bundles before its cache. A failed
+ * load leaves no entry, so the next call tries again.
  */
 #include "platform/engine/AssetDatabase.h"
 
@@ -23,11 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// The assets read from one folder. The key is the path as asked for: "Lua/Main.lua" and
+// "Lua/Main.lua.txt" are two entries even when one file serves both.
+using PathCache = std::map<std::string, Ref<Object>, std::less<>>;
+
 struct Loaded {
+    // The text as it was set; callers get it back unchanged and append to it.
     std::string folder;
-    // The key is the path as asked for: "Lua/Main.lua" and "Lua/Main.lua.txt" are two entries even
-    // when one file serves both.
-    std::map<std::string, Ref<Object>, std::less<>> byPath;
+    // The same folder in the spelling that selects its cache (see FolderKey).
+    std::string folderKey;
+    // By folder key. Loads use only the cache under folderKey; the others wait until their folder
+    // is set again, so that its live assets are found and not read a second time.
+    std::map<std::string, PathCache> byFolder;
 };
 
 Loaded& Content() {
@@ -40,9 +49,47 @@
     return state;
 }
 
-Object* Cached(Loaded& state, std::string_view path) {
-    auto it = state.byPath.find(path);
-    return it != state.byPath.end() ? it->second.get() : nullptr;
+// One spelling for a folder: "/data/a", "/data/a/" and "/data/x/../a" all give "/data/a". Works on
+// the text alone, so the folder need not exist yet and symbolic links are not followed. An empty
+// folder gives an empty key.
+std::string FolderKey(const std::string& folder) {
+    const fs::path normal = fs::path(folder).lexically_normal();
+    // Normalizing keeps a trailing separator, which shows as an empty file name.
+    if (normal.has_filename()) return normal.string();
+    return normal.parent_path().string();
+}
+
+// Drops the object's entries from the caches of all folders, not only the current one. A dead
+// handle reads as null, so a null object drops the entries whose assets are gone.
+void Forget(Loaded& state, const Object* object) {
+    for (auto& [key, cache] : state.byFolder)
+        std::erase_if(cache, [object](const auto& entry) { return entry.second.get() == object; });
+}
+
+void SetFolder(Loaded& state, std::string folder) {
+    std::string key = FolderKey(folder);
+    if (key != state.folderKey) {
+        // The folder being left may never come back; keep only what is still alive in any cache.
+        Forget(state, nullptr);
+        std::erase_if(state.byFolder, [](const auto& entry) { return entry.second.empty(); });
+    }
+    state.folder = std::move(folder);
+    state.folderKey = std::move(key);
+}
+
+// Stores the asset under the path in the current folder's cache.
+void Remember(Loaded& state, std::string_view path, Object* object) {
+    // Assigning matters when a dead handle is still stored under the path; a plain insert would
+    // keep it.
+    state.byFolder[state.folderKey].insert_or_assign(std::string(path), Ref<Object>(object));
+}
+
+// The live asset read from the current folder under the path, or null.
+Object* Cached(const Loaded& state, std::string_view path) {
+    const auto cache = state.byFolder.find(state.folderKey);
+    if (cache == state.byFolder.end()) return nullptr;
+    const auto it = cache->second.find(path);
+    return it != cache->second.end() ? it->second.get() : nullptr;
 }
 
 Object* ReadAsset(const fs::path& file, const std::string& assetPath) {
@@ -82,7 +129,7 @@
 } // namespace
 
 void AssetDatabase::set_contentFolder(std::string folder) {
-    Content().folder = std::move(folder);
+    SetFolder(Content(), std::move(folder));
 }
 const std::string& AssetDatabase::contentFolder() {
     return Content().folder;
@@ -126,19 +173,18 @@
         return nullptr;
     }
     Object* object = ReadAsset(file, std::string(assetPath));
-    // Assigning matters when a dead handle is still stored under the path; a plain insert would
-    // keep it.
-    if (object != nullptr) state.byPath.insert_or_assign(std::string(assetPath), Ref<Object>(object));
+    if (object != nullptr) Remember(state, assetPath, object);
     return object;
 }
 
-// The folder is cleared with the cache, so loads find no content files until it is set again.
+// The folder is cleared with the caches of all folders, so loads find no content files until it is
+// set again, and then read them anew.
 void AssetDatabase::Reset() {
     Content() = Loaded{};
 }
 
 void Resources::set_folder(std::string folder) {
-    BuiltIn().folder = std::move(folder);
+    SetFolder(BuiltIn(), std::move(folder));
 }
 const std::string& Resources::folder() {
     return BuiltIn().folder;
@@ -158,14 +204,15 @@
     const auto file = FindResourceFile(state.folder, path);
     if (!file) return nullptr;
     Object* object = ReadAsset(*file, std::string(path));
-    if (object != nullptr) state.byPath.insert_or_assign(std::string(path), Ref<Object>(object));
+    if (object != nullptr) Remember(state, path, object);
     return object;
 }
 
 void Resources::UnloadAsset(Object* asset) {
     if (asset == nullptr) return;
-    // Entries go before the object does, while their handles can still be compared with it.
-    std::erase_if(BuiltIn().byPath, [asset](const auto& entry) { return entry.second.get() == asset; });
+    // Entries go before the object does, while their handles can still be compared with it. The
+    // asset may come from a folder that is no longer the current one.
+    Forget(BuiltIn(), asset);
     Object::DestroyImmediate(asset);
 }
 
